The tests for the common dialogs can pass without a dialog having been answered. The wrappers return an empty path on failure as well as on cancel, so a dialog that never shows looks like a cancelled one. An answer that leaves the dialog open also goes unreported. Both should fail the test with a clear message.

The tests should also cover two accepted answers: choosing an existing file in the open dialog returns its path, and confirming the colour dialog at once returns the colour it started with.

The helper thread started by AnswerDialog polls for a visible dialog of our process and lets the answer act on it. If it finds none, the loop runs out and the thread simply ends. If the answer leaves the dialog standing, the helper waits, posts IDCANCEL and returns. Neither outcome reaches the test result, although both mean that the test has not done what it claims to do.

This matters because of what the wrappers promise. ShowOpenDialog and ShowSaveDialog give an empty string when the user cancels and also when the dialog fails, and ShowColorDialog gives the initial colour on a cancel. A check that expects the cancel result therefore cannot tell a real cancel from a dialog that never opened. The helper is the one place that knows whether a dialog was there, so the report belongs in the helper.

Take an open dialog that fails at once, in a test that expects a cancel. ShowOpenDialog returns an empty string, the helper looks 400 times with 25 milliseconds between looks, and then it ends silently. The comparison with an empty string passes. With the new lines the same run reaches ADD_FAILURE after the loop, and the test fails with "no dialog showed".

The second silent outcome becomes important once a colour is confirmed instead of cancelled. Suppose the initial colour is 0x000000FF and the posted IDOK has no effect. Today the helper would then post IDCANCEL, ShowColorDialog would return 0x000000FF, and a check for that value would pass even though nothing was accepted. With the failure recorded before the IDCANCEL, the returned value is still the same, but the test no longer passes. The cancel itself has to stay, because otherwise the calling thread would hang in the modal dialog.

Now that this wait decides whether a test passes, its length needs more care. At present it is 100 steps of 20 milliseconds, or about two seconds. A file dialog on a busy machine could take longer than that to tear down, and a correct answer would then be reported as a failure. I raise it to 500 steps, about ten seconds, which equals the time the helper allows for a dialog to appear. A dialog that closes promptly costs no extra time, because the loop stops as soon as IsWindow is false.

An alternative is to have AnswerDialog set a flag that each test checks after joining the thread. Every present and future caller would then have to remember that check, and a forgotten one would bring the gap back. Recording the failure inside the helper covers all callers without touching them. Using a test assertion on that thread is nothing new here, since the save test's answer already uses ASSERT_TRUE there. The failure also lands in the right test as long as the test joins the helper before it ends.

For the accepted answers I need two small pieces beside Cancel: Accept, which posts IDOK, and TypePath, which puts a path into the focused file name field. The save test already contains that code inline, so I move it out and let both file tests share it. One detail changes when the focus assertion fails: it now leaves only TypePath, and Accept still posts IDOK. The test has failed by then in any case, and the helper still cancels a dialog that stays open.

The open test writes picked.bmp into a scratch folder, types its full path, accepts, and expects exactly that path back. The file has to exist, because an open dialog probably refuses a name that is not there. I keep the path short, since the question of long paths is what the save test is about. The focus assumption is the same for both file dialogs, and TypePath asserts that some window has the focus before it sends the text.

The colour test pins the promise that the dialog starts with the initial colour selected. I use 0x000000FF and 0x00FF0000, which are pure red and pure blue as a COLORREF. Both belong to the dialog's basic colours, so rounding inside the dialog should not matter. If the wrapper did not pass the initial colour on, accepting at once would probably give black, which differs from both values. Two colours with the outer bytes swapped would also reveal a mix-up of red and blue. I leave out a system colour such as 0x80000005, because the header does not say which value accepting it should return.

The comment above AnswerDialog has to mention the new failures, since they are now part of what a caller gets. The comparison of the chosen path with the target in the long path test stays as it is. The wrappers themselves need no change: these tests only hold them to what their header already promises.

@@ -36,7 +36,8 @@
   return TRUE;
 }
 
-// Waits for our process's dialog to show, then lets `answer` act on it.
+// Waits for our process's dialog to show, then lets `answer` act on it. The test fails
+// when no dialog shows or when the answer leaves it open.
 template <typename Answer>
 std::thread AnswerDialog(Answer answer) {
   return std::thread([answer] {
@@ -47,13 +48,31 @@
         Sleep(200);
         answer(found.dialog);
         // Should the answer not have closed it, cancel so that the test ends.
-        for (int wait = 0; wait < 100 && IsWindow(found.dialog); ++wait) Sleep(20);
-        if (IsWindow(found.dialog)) PostMessageW(found.dialog, WM_COMMAND, IDCANCEL, 0);
+        for (int wait = 0; wait < 500 && IsWindow(found.dialog); ++wait) Sleep(20);
+        if (IsWindow(found.dialog)) {
+          ADD_FAILURE() << "the answer left the dialog open";
+          PostMessageW(found.dialog, WM_COMMAND, IDCANCEL, 0);
+        }
         return;
       }
       Sleep(25);
     }
+    // A dialog that failed to open gives the same result as a cancelled one.
+    ADD_FAILURE() << "no dialog showed";
   });
+}
+
+// Puts `path` into a file dialog's name field, which has the focus when the dialog opens.
+void TypePath(HWND dialog, const std::wstring& path) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+  ASSERT_TRUE(info.hwndFocus);
+  SendMessageW(info.hwndFocus, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+void Accept(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
 void Cancel(HWND dialog) {
@@ -79,6 +98,30 @@
   }
 }
 
+TEST(CommonDialogs, ColourAcceptedAtOnceIsTheInitialColour) {
+  Owner owner;
+  // Red and blue, both among the dialog's basic colours.
+  for (std::uint32_t initial : {0x000000FFu, 0x00FF0000u}) {
+    auto helper = AnswerDialog(Accept);
+    EXPECT_EQ(ShowColorDialog(owner.hwnd(), initial), initial);
+    helper.join();
+  }
+}
+
+TEST(CommonDialogs, OpenReturnsTheChosenFile) {
+  test::ScratchFolder dir;
+  const std::wstring target = dir / L"picked.bmp";
+  test::WriteBytes(target, "x");
+  Owner owner;
+  auto helper = AnswerDialog([target](HWND dialog) {
+    TypePath(dialog, target);
+    Accept(dialog);
+  });
+  const std::wstring chosen = ShowOpenDialog(owner.hwnd(), BitmapFilter(), dir.path());
+  helper.join();
+  EXPECT_EQ(chosen, target);
+}
+
 TEST(CommonDialogs, SaveReturnsALongPathWhole) {
   test::ScratchFolder dir;
   // Well past 256 bytes in the ANSI code page (two bytes a character here), still
@@ -91,13 +134,8 @@
   const std::wstring target = folder + L"\\capture.bmp";
   Owner owner;
   auto helper = AnswerDialog([target](HWND dialog) {
-    // The file name field has the focus when the dialog opens.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-    ASSERT_TRUE(info.hwndFocus);
-    SendMessageW(info.hwndFocus, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    TypePath(dialog, target);
+    Accept(dialog);
   });
   const std::wstring chosen = ShowSaveDialog(owner.hwnd(), BitmapFilter(), dir.path());
   helper.join();
